The picker and home-page tests put the process-wide hooks back by hand. In selectFolderWithoutPickerAnswersFalse a failing check returns first, so later tests run without the earlier picker and fail for the wrong reason. The picker and home-page hooks these tests install should be undone however the test ends, and the tests should show that an earlier hook works again afterwards. Folder choice also needs more coverage: picking when the starting folder exists or is missing, and one directory kept over several calls, including after the chosen folder has been deleted.

The select-folder and home-page hooks are process-wide, so whatever one test leaves installed is what the next test gets. The header comment promises that each test puts the previous hook back before it ends. In the picker and home-page tests that promise rests on a line written by hand at the right place, and in one test the place is wrong.

That test is selectFolderWithoutPickerAnswersFalse. It installs nullptr, runs two QVERIFY checks and only then calls SetSelectFolderFunc(previous). A failing QVERIFY returns from the function at once, so the last line is never reached. From then on the process has no picker, and a later test that relies on the earlier one fails for a reason that has nothing to do with its own subject.

The selectFolder test shows that the trap is known. It stores the answer in result, restores the picker, and only then compares, with a comment explaining why the order matters. That is correct, but it bends the shape of the test around the cleanup, and whoever writes the next test has to remember the same rule.

I want the restoring tied to scope instead. Both setters have the same form: they take a function and return the previous one. A small class template, parameterised on the function type and on the setter, therefore covers both. Its constructor installs the new function and keeps the returned one, and its destructor hands that one back. An early return from a failed check runs the destructor like any other exit.

The alternative is to move the restoring line above the checks everywhere, as selectFolder does now. That fixes the faulty test with very little work, but it depends on every future author noticing the rule, and it does not help if the tested call throws and the exception is caught further up. Another option is a cleanup() slot that resets both hooks after each test function. It would have to know the right previous value for hooks that most tests never touch, and it could not restore in the middle of a test, which I want for the new checks.

Copying the guard has to be forbidden. Two copies would each call the setter on destruction, and the later one could put an old function back over something installed in between. I delete the copy constructor and the copy assignment. The scripted message boxes already keep their own TMessageBoxFunc previous in a class, so I leave them as they are; that class also records requests, and rewriting it gains nothing here.

Lifetime matters because the installed lambdas capture local variables by reference. In selectFolder, calls is declared before the guard, so the guard is destroyed first and no installed function can outlive the list it writes to. I keep the same order in the other tests: the counter or list comes first, and the guard after it. With two guards in one test, the inner one lives in its own block, so the hooks unwind in the reverse order of installation.

With the guard in place, selectFolder can compare the result of SelectFolder directly, and the comment about ordering goes away with the need for it. The lambda body stays the same, and so do the checks on directory and calls. For the pick row, directory starts as "", the picker is offered "", and the caller ends with "/picked" and true, exactly as under the present lines.

The picking side of the data table is thin. Only one row picks, and it starts from an empty directory. SelectFolder is documented to empty a directory that names no existing PC folder and then let the picker write its choice. So starting from "@" the picker should be offered the temporary folder's path, and starting from "/no/such/folder" it should be offered "". In both cases the caller should end with true and "/picked". Two rows state that.

Each row also makes just one call, whereas a caller may well keep one directory variable and pass it again. I add a test that does this with two real folders, first and second. The first call is offered "" and chooses first, the second is offered first and chooses second, and the third is offered second and is cancelled, so second stays. Then second is removed from the disk, and the fourth call must be offered "" and leave directory empty when it is cancelled. The complete list of offered values is therefore "", first, second, "". It pins down that the existence test runs anew on each call, not just on the first one.

The test without a picker becomes a check of the replacement as well. A counting picker is installed first and then nullptr inside a block. In that block the call must answer false, turn "/no/such/folder" into an empty string, and leave asked at 0. After the block the counting picker must be back, so one more call brings asked to 1. Under the present lines nothing checks that the picker handed back by SetSelectFolderFunc works again once it is reinstalled.

The openHomePage test has no early return before it restores, so it does not leak in the way the picker test does. Its weakness is that the call with nothing installed is followed by no check at all; the test would pass even if something unexpected ran there. I install the counter first and cover it with nullptr in a block, so opened must still be 0 after that call. Once the block closes, the next call must reach the counter and make opened 1, the same final value that the test expects today.

To see the difference on a failure, suppose SelectFolder stopped emptying the directory when there is no picker, so that directory still held "/no/such/folder". Under the present lines QVERIFY(directory.isEmpty()) fails, the function returns, and the null picker stays installed for the rest of the run. Under the new lines the same check fails in the same way, but the destructors of none and earlier run on the way out, and the following tests find the hook that was there before this one.

The guard needs no new include: the function types and setters come from the header that the file already uses for the prompts, and std::move is used here already. The one sentence of the header comment that describes the restoring has to change, because the restoring now happens when an object goes out of scope, also after a failed check. The expectations in the new rows and tests come from the documented behaviour of SelectFolder and the two setters, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * scripted message-box hook, whether a path exists on the PC or on the device folder, folder
  * choice through a swapped-in picker, the home-page hook, and recursive folder deletion. The
  * message-box, select-folder and home-page hooks are process-wide, so each test installs its own
- * and puts the previous one back before it ends. initTestCase must run first: it builds the device
+ * through an object that puts the previous one back when it goes out of scope, also after a
+ * failed check. initTestCase must run first: it builds the device
  * folder, points the environment at it and starts the library, and the device-path tests rely on
  * that folder. Snapshots of folder trees, taken without following links, show that deletion
  * touched nothing it should not.
@@ -57,6 +58,24 @@
     QList<int> answers;
     TMessageBoxFunc previous;
 };
+
+// Installs a hook through its setter for as long as the object lives. A failing check returns from
+// the test at once, and the destructor still puts the earlier hook back. Whatever the hook
+// captures by reference must be declared before the object.
+template <typename Func, Func (*Set)(Func)>
+class TScopedHook {
+public:
+    explicit TScopedHook(Func func) : previous(Set(std::move(func))) {}
+    ~TScopedHook() { Set(previous); }
+    // A copy would restore the earlier hook a second time.
+    TScopedHook(const TScopedHook &) = delete;
+    TScopedHook &operator=(const TScopedHook &) = delete;
+
+private:
+    Func previous;
+};
+using TSelectFolderHook = TScopedHook<TSelectFolderFunc, SetSelectFolderFunc>;
+using THomePageHook = TScopedHook<THomePageFunc, SetHomePageFunc>;
 
 // True only when the whole content was written; the default content "x" is what snapshots of such
 // files show.
@@ -288,6 +307,9 @@
         // The picker writes /picked into the directory it is given and answers true, and both
         // reach the caller.
         QTest::newRow("pick") << "" << true << "" << true << "/picked";
+        // The choice replaces whatever the picker started from.
+        QTest::newRow("pick from an existing folder") << "@" << true << "@" << true << "/picked";
+        QTest::newRow("pick after a missing folder") << "/no/such/folder" << true << "" << true << "/picked";
     }
     void selectFolder()
     {
@@ -302,42 +324,86 @@
             s->replace(QLatin1Char('@'), dir.path());
 
         QStringList calls;
-        const TSelectFolderFunc previous =
-            SetSelectFolderFunc([&](const QString &caption, const QString &root, QString &directory) {
+        const TSelectFolderHook hook(
+            [&](const QString &caption, const QString &root, QString &directory) {
                 calls << caption << root << directory;
                 if (pick)
                     directory = QStringLiteral("/picked");
                 return pick;
             });
-        const bool result = SelectFolder(QStringLiteral("Select folder"), QStringLiteral("/root"), directory);
-        // Restored before the checks, since a failing QCOMPARE returns at once and would leave
-        // this picker installed.
-        SetSelectFolderFunc(previous);
-
-        QCOMPARE(result, chosen);
+        QCOMPARE(SelectFolder(QStringLiteral("Select folder"), QStringLiteral("/root"), directory), chosen);
         QCOMPARE(directory, after);
         QCOMPARE(calls, (QStringList{"Select folder", "/root", offered}));
     }
 
+    // One directory kept over several calls: each picker starts at the last choice, unless that
+    // folder has been deleted in the meantime.
+    void selectFolderStartsAtTheLastChoice()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first");
+        const QString second = dir.filePath("second");
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+
+        // Once the choices run out, the picker is cancelled.
+        QStringList choices{first, second};
+        QStringList offered;
+        const TSelectFolderHook hook([&](const QString &, const QString &, QString &directory) {
+            offered << directory;
+            if (choices.isEmpty())
+                return false;
+            directory = choices.takeFirst();
+            return true;
+        });
+        QString directory;
+        const auto select = [&directory] {
+            return SelectFolder(QStringLiteral("Select folder"), QString(), directory);
+        };
+        QVERIFY(select());
+        QCOMPARE(directory, first);
+        QVERIFY(select());
+        QCOMPARE(directory, second);
+        QVERIFY(!select());
+        QCOMPARE(directory, second);
+        QVERIFY(QDir().rmdir(second));
+        QVERIFY(!select());
+        QVERIFY(directory.isEmpty());
+        QCOMPARE(offered, (QStringList{QString(), first, second, QString()}));
+    }
+
     void selectFolderWithoutPickerAnswersFalse()
     {
-        // With no picker the call answers false and still empties the directory.
-        const TSelectFolderFunc previous = SetSelectFolderFunc(nullptr);
+        int asked = 0;
+        const TSelectFolderHook earlier([&asked](const QString &, const QString &, QString &) {
+            ++asked;
+            return false;
+        });
         QString directory = QStringLiteral("/no/such/folder");
+        {
+            // With no picker the call answers false and still empties the directory.
+            const TSelectFolderHook none(nullptr);
+            QVERIFY(!SelectFolder(QStringLiteral("Select folder"), QString(), directory));
+            QVERIFY(directory.isEmpty());
+            QCOMPARE(asked, 0);
+        }
+        // The earlier picker is in place again.
         QVERIFY(!SelectFolder(QStringLiteral("Select folder"), QString(), directory));
-        QVERIFY(directory.isEmpty());
-        SetSelectFolderFunc(previous);
+        QCOMPARE(asked, 1);
     }
 
     void openHomePage()
     {
-        const THomePageFunc previous = SetHomePageFunc(nullptr);
-        // With no hook installed, the call does nothing and does not fail.
-        OpenHomePage(); // nothing installed: nothing happens
         int opened = 0;
-        SetHomePageFunc([&opened] { ++opened; });
+        const THomePageHook counting([&opened] { ++opened; });
+        {
+            // With no hook installed, the call does nothing and does not fail.
+            const THomePageHook none(nullptr);
+            OpenHomePage();
+            QCOMPARE(opened, 0);
+        }
+        // The counting hook is in place again.
         OpenHomePage();
-        SetHomePageFunc(previous);
         QCOMPARE(opened, 1);
     }
 
